In the creation of the target project, each page, device, box and strip format holds a structure list and a name format list. Where an element belongs in both lists, the code adds it to each one separately. The table that hands these lists on by name also enters the two halves of a format far apart. It is easy to change one half and forget the other, which would leave names that do not match their structure. Please make these places treat the two lists as one unit. The resulting project structure and name formats must stay exactly as they are.

A `Format` is a pair of element lists: `structure` and `nameFormat`. Most of the elements this code puts into a format belong in both lists, in the same position relative to what is already there. The struct offers no way to say that, so each function that builds a format says it twice, once per list. That is the weakness I want to remove.

The repetition takes several forms. `pageFormat` ends with four `push_back` calls for two elements, `ZEF_ELEM_PAGE` and `ZEF_ELEM_SUB_PAGE`. `fluidFormat` has two pairs of calls, for `ZEF_ELEM_FLUID_FREE` and `ZEF_ELEM_FLUID_PLANT_NUMBER`. `withTail` builds an initializer list of pointers to the two members and runs a nested loop over it. `boxFormat` mixes list assignment, copying one list to the other, and `push_back`. All of them express one idea, and a reader has to compare the two halves each time to learn whether they really agree.

The comparison matters because the lists are not always equal. In `boxFormat`, mode 3 has only the plant in the structure but plant and location in the name format. Today that deliberate difference looks much like an accidental one. If the common case has its own spelling, a remaining direct `push_back` on `nameFormat` stands out as an element that belongs to the name only.

So I give `Format` a small member function, `append`, which pushes one element onto both lists. `StripFormat` derives from `Format` and inherits it, which `withTail` needs because that template is used with either type. The struct stays an aggregate with the same two data members, so the places that default-construct it or fill a member directly are not affected.

I consider a free function taking a `Format&` instead, but a member reads better at the call sites, and `FluidUse` probably sets the precedent here, since it already carries a small member function of its own. I also consider replacing the two lists by one list whose entries are marked as name-only. That would fit `boxFormat` well, but the project structure takes plain lists of ids, so they would have to be split again afterwards. That is more machinery than the problem deserves.

Order is the point to watch in `boxFormat`. In mode 5 the plant, when the pages and the strips both use it, must come before the location in the name format. I therefore keep the conditional `push_back` of `ZEF_ELEM_PLANT` first and call `append(ZEF_ELEM_LOCATION)` after it. With `pages.plant` and `strips.plant` both true, the present lines give the structure {location} and the name format {plant, location}. The new lines push plant onto the name format, then location onto both lists, which gives the same two lists. With either flag false, both versions give {location} twice.

Mode 4 is the mirror case. If `pages.location` and `strips.location` are both true, the present code assigns {plant} to each list and then pushes the location onto the name format. The new code calls `append(ZEF_ELEM_PLANT)` and then does the same conditional push, so the structure is {plant} and the name format is {plant, location} as before. Replacing assignment by appending is safe in every mode, because `box` is a freshly declared local and both its lists are empty when the `switch` is reached.

In `fluidFormat` the conditions stay exactly as they are. Take a project with fluid devices where `userDefined` is true, `structureGiven` is true and `structure` is 30. Today both lists become {`ZEF_ELEM_FLUID_FREE`, `ZEF_ELEM_FLUID_PLANT_NUMBER`}, built by four calls. Afterwards two `append` calls build the same lists. When `structure` is 128, `out = devices` still replaces whatever the free hierarchy put there, so that assignment has to stay after the first `append`. The check for at least 30 is implied by the three values compared inside it, but I leave it alone, since it has nothing to do with the paired lists.

`withTail` becomes a single loop from `DeviceTagPart1` to `last`. The present nested loop fills the structure completely and then the name format, while the new one alternates between them. Neither list reads from the other, so each still receives the same ids in ascending order after its existing content. The `shortTail` choice between `DeviceTagPart4` and `DeviceTagPart8` does not change.

`structureLists` has the same weakness in a different shape. It returns one large initializer in which all the structures come first and all the name formats follow, so `PageStructure` and `PageNameFormat` are nine entries apart. Every value has the type `const IdList*`, so the compiler accepts an entry that points at the wrong format or at the wrong half of the right one. Someone adding another kind of object has to remember two separate lines.

I keep the three hierarchy level entries as the initial content of the map, because a level list has no counterpart. For the rest I use a local lambda, `add`, that takes the two `ZefStructureList` names and the `Format` and enters both pointers. Each kind of object then stands in one call, and its two lists are certain to come from the same format. The enumerators themselves can still be mistyped, but they now sit side by side, where a mismatch is visible. I do not derive one enumerator from the other by arithmetic, because that would tie the code to the declaration order of the enum.

Lifetimes stay sound. The lambda receives the format by reference to const, and passing a `StripFormat` binds that reference to the base part of the existing object instead of a copy. The stored addresses are therefore those of the members inside `formats`, as they are today, and they remain valid as long as the caller keeps that object. The keys are all distinct, so assigning through `operator[]` never overwrites an entry. A `std::map` orders by key, so the sequence of insertions does not show either.

Nothing outside these helpers has to follow. The import operations only call `createProject()` and look at its boolean result, and the ids that receive the lists are chosen by the structure description table, which I do not touch.

A test should pin the lists themselves, not the helper. Useful cases are the box lists for `modes.devices` 2 to 5, with the shared levels both present and absent in modes 4 and 5, and the fluid lists for `structure` 30, 31 and 128 with and without `userDefined`. Each should compare the structure and the name format exactly, including order and the device tag tail. One further check should read every structure description of a created project whose formats differ from one another, since that would expose a wrongly paired entry in the map. All of these expectations hold for the present code too, which is what this refactoring has to preserve.

@@ -64,6 +64,13 @@
 struct Format {
     IdList structure;
     IdList nameFormat;
+    // Adds an element that the structure and the name format both hold. An element of only one
+    // of them goes into that list directly.
+    void append(std::uint16_t element)
+    {
+        structure.push_back(element);
+        nameFormat.push_back(element);
+    }
 };
 
 // The format of cables, terminals or interruption points, with their special DIN mode.
@@ -145,10 +152,8 @@
         const IdList names = toList(g_zefPageFormatTable[i].nameFormat);
         page.nameFormat.insert(page.nameFormat.end(), names.begin(), names.end());
     }
-    page.structure.push_back(ZEF_ELEM_PAGE);
-    page.structure.push_back(ZEF_ELEM_SUB_PAGE);
-    page.nameFormat.push_back(ZEF_ELEM_PAGE);
-    page.nameFormat.push_back(ZEF_ELEM_SUB_PAGE);
+    page.append(ZEF_ELEM_PAGE);
+    page.append(ZEF_ELEM_SUB_PAGE);
     return page;
 }
 
@@ -179,17 +184,13 @@
     if (!fluid.inProject)
         return devices;
     Format out;
-    if (fluid.userDefined) {
-        out.structure.push_back(ZEF_ELEM_FLUID_FREE);
-        out.nameFormat.push_back(ZEF_ELEM_FLUID_FREE);
-    }
+    if (fluid.userDefined)
+        out.append(ZEF_ELEM_FLUID_FREE);
     if (fluid.structureGiven && fluid.structure >= 30) {
-        if (fluid.structure == 30 || fluid.structure == 31) {
-            out.structure.push_back(ZEF_ELEM_FLUID_PLANT_NUMBER);
-            out.nameFormat.push_back(ZEF_ELEM_FLUID_PLANT_NUMBER);
-        } else if (fluid.structure == 128) {
+        if (fluid.structure == 30 || fluid.structure == 31)
+            out.append(ZEF_ELEM_FLUID_PLANT_NUMBER);
+        else if (fluid.structure == 128)
             out = devices;
-        }
     }
     return out;
 }
@@ -203,24 +204,22 @@
     Format box;
     switch (modes.devices) {
     case 2:
-        box.structure = {ZEF_ELEM_PLANT, ZEF_ELEM_LOCATION};
-        box.nameFormat = box.structure;
+        box.append(ZEF_ELEM_PLANT);
+        box.append(ZEF_ELEM_LOCATION);
         break;
     case 3:
-        box.structure = {ZEF_ELEM_PLANT};
-        box.nameFormat = {ZEF_ELEM_PLANT, ZEF_ELEM_LOCATION};
+        box.append(ZEF_ELEM_PLANT);
+        box.nameFormat.push_back(ZEF_ELEM_LOCATION);
         break;
     case 4:
-        box.structure = {ZEF_ELEM_PLANT};
-        box.nameFormat = {ZEF_ELEM_PLANT};
+        box.append(ZEF_ELEM_PLANT);
         if (pages.location && strips.location)
             box.nameFormat.push_back(ZEF_ELEM_LOCATION);
         break;
     case 5:
-        box.structure = {ZEF_ELEM_LOCATION};
         if (pages.plant && strips.plant)
             box.nameFormat.push_back(ZEF_ELEM_PLANT);
-        box.nameFormat.push_back(ZEF_ELEM_LOCATION);
+        box.append(ZEF_ELEM_LOCATION);
         break;
     default:
         break;
@@ -269,9 +268,8 @@
 template <class F> F withTail(F format, bool shortTail = false)
 {
     const std::uint16_t last = shortTail ? ZefPropertyId::DeviceTagPart4 : ZefPropertyId::DeviceTagPart8;
-    for (IdList* list : {&format.structure, &format.nameFormat})
-        for (std::uint16_t id = ZefPropertyId::DeviceTagPart1; id <= last; ++id)
-            list->push_back(id);
+    for (std::uint16_t id = ZefPropertyId::DeviceTagPart1; id <= last; ++id)
+        format.append(id);
     return format;
 }
 
@@ -303,29 +301,27 @@
 // The lists of the new project's structure, by the name the structure tables give them.
 std::map<ZefStructureList, const IdList*> structureLists(const ProjectFormats& formats)
 {
-    return {
+    std::map<ZefStructureList, const IdList*> lists = {
         {ZefStructureList::PlantLevels, &formats.plantLevels},
         {ZefStructureList::LocationLevels, &formats.locationLevels},
         {ZefStructureList::DocumentTypeLevels, &formats.documentTypeLevels},
-        {ZefStructureList::PageStructure, &formats.pages.structure},
-        {ZefStructureList::InterruptionPointStructure, &formats.interruptionPoints.structure},
-        {ZefStructureList::DeviceStructure, &formats.devices.structure},
-        {ZefStructureList::CableStructure, &formats.cables.structure},
-        {ZefStructureList::TerminalStructure, &formats.terminals.structure},
-        {ZefStructureList::LocationBoxStructure, &formats.locationBoxes.structure},
-        {ZefStructureList::BoxDeviceStructure, &formats.boxes.structure},
-        {ZefStructureList::FluidStructure, &formats.fluid.structure},
-        {ZefStructureList::DistributorStructure, &formats.distributors.structure},
-        {ZefStructureList::PageNameFormat, &formats.pages.nameFormat},
-        {ZefStructureList::InterruptionPointNameFormat, &formats.interruptionPoints.nameFormat},
-        {ZefStructureList::DeviceNameFormat, &formats.devices.nameFormat},
-        {ZefStructureList::CableNameFormat, &formats.cables.nameFormat},
-        {ZefStructureList::TerminalNameFormat, &formats.terminals.nameFormat},
-        {ZefStructureList::LocationBoxNameFormat, &formats.locationBoxes.nameFormat},
-        {ZefStructureList::BoxDeviceNameFormat, &formats.boxes.nameFormat},
-        {ZefStructureList::FluidNameFormat, &formats.fluid.nameFormat},
-        {ZefStructureList::DistributorNameFormat, &formats.distributors.nameFormat},
     };
+    // The two lists of a format, each under its own name.
+    const auto add = [&lists](ZefStructureList structure, ZefStructureList nameFormat, const Format& format) {
+        lists[structure] = &format.structure;
+        lists[nameFormat] = &format.nameFormat;
+    };
+    add(ZefStructureList::PageStructure, ZefStructureList::PageNameFormat, formats.pages);
+    add(ZefStructureList::InterruptionPointStructure, ZefStructureList::InterruptionPointNameFormat,
+        formats.interruptionPoints);
+    add(ZefStructureList::DeviceStructure, ZefStructureList::DeviceNameFormat, formats.devices);
+    add(ZefStructureList::CableStructure, ZefStructureList::CableNameFormat, formats.cables);
+    add(ZefStructureList::TerminalStructure, ZefStructureList::TerminalNameFormat, formats.terminals);
+    add(ZefStructureList::LocationBoxStructure, ZefStructureList::LocationBoxNameFormat, formats.locationBoxes);
+    add(ZefStructureList::BoxDeviceStructure, ZefStructureList::BoxDeviceNameFormat, formats.boxes);
+    add(ZefStructureList::FluidStructure, ZefStructureList::FluidNameFormat, formats.fluid);
+    add(ZefStructureList::DistributorStructure, ZefStructureList::DistributorNameFormat, formats.distributors);
+    return lists;
 }
 
 // The structure descriptions of the project structure, by the list each one takes.
